The atlas fuzz target promises more than it checks. An atlas record that reads successfully is written once, and the written bytes are never read again. For a container, the only comparison is between two written forms, so a value that the writer loses the same way both times goes unnoticed.

For both the container and the single record, what was written should read back to the same sizes, sub-images and meshes and use up its last byte. The same bytes one short should be refused and leave nothing behind. Otherwise a lossy writer can pass fuzzing.

The header comment says that a successful read writes back to bytes that read again to the same atlases. In `record` this is not tested: after `checkMeshes(atlas)` the function writes into `out`, aborts if the write answers false, and ends. A writer that stores rubbish but returns true passes. The container path goes further, because it reads `out` into `reread`, writes that into `rewritten`, and compares the two buffers with `sameBytes`.

The container comparison still has a hole, because both of its sides come from the writer. Suppose the writer stored 0 for `m_Orientation` whatever the mesh held. An input whose mesh has orientation 1.5 reads as 1.5, goes out as 0, is reread as 0 and goes out as 0 again. `out` and `rewritten` are identical, so the present condition is satisfied although the value is gone. Comparing `atlases` with `reread` directly catches this, since 1.5 has the bits 0x3FC00000 and 0 has none set.

So I compare the values that were read first with the values that were read back, and I do it for both entry paths. I keep the comparison of `out` with `rewritten`, because it also establishes that writing is stable, and I give `record` the same check. I considered comparing the written bytes with the fuzz input instead, but that would be wrong. Readers accept any version word and the writer puts indexes in ascending order, so a valid input may legitimately differ from what is written back.

The floats need care. Fuzz input readily produces NaN in a width, a texture coordinate or a weight, and `==` on a NaN is false even against itself. With a width of 0x7FC00000, an ordinary comparison would abort on a perfectly good round trip, whereas `sameBits` sees the same four bytes twice and accepts it. The bit comparison is also stricter in a useful way, because it tells -0 from 0. The archive stores floats as their bit patterns, so exact bits are the right expectation.

`sameElements` applies the same byte comparison to the points, mesh parameters and triangles. This is sound because those element types consist of 4-byte members only: two floats for a point, five floats and a `u32` for a parameter, and three `s32` for a triangle. There is no room for padding with undefined content between them. The sizes are compared first, so the iterator into the second vector never runs past its end.

The maps are ordered by key, so `sameEntries` can walk two of them side by side once their sizes agree. It takes the comparison of the values as a function, which lets one walk serve sub-images, meshes and whole atlases. For `m_flag` I compare the length and then the bytes, because a flag read from arbitrary data may contain zero bytes, and a C-string comparison would stop at the first of them. I leave the atlas name out: the container and the record do not carry it, so it says nothing about the round trip.

Equal values do not prove that the reader consumed everything the writer produced. Stray bytes at the end would go unnoticed when a record stands alone, yet they would shift whatever follows it inside a container. Requiring `getBytesLeft()` to be 0 after the second read settles that. I apply this only to bytes the writer produced, not to the fuzz input, where trailing bytes after a sound record are probably acceptable to the reader.

Once every written byte is known to be consumed, dropping the last one must make the read fail. For an empty atlas the record is 20 bytes: version, width, height and two counts. With 19 bytes the second count no longer fits, so the archive goes into error and the read must answer false. Today no such input is derived from a good record, and the fuzzer has to find that truncation by itself. The size minus one cannot wrap around, because even an empty container holds a word and a count.

I read the shortened bytes into `reread`, which at that point still holds the atlases from the good read. Both readers document that a failure leaves their maps empty, and starting from a filled object makes that check mean something: a reader that returned early without clearing would leave the old entries behind. This has to come after `rewritten` is produced, since it destroys the contents of `reread`.

The new checks should let the existing seeds and any sound input through while aborting on a lost value, on leftover bytes or on an accepted truncation. The cases worth pinning down are an empty atlas, a NaN coordinate, a mesh with a flag, and a container with several atlases. The cost is a few more passes over data that is already small, which seems acceptable for a fuzz target. What I still have to confirm by running the corpus is that no field is kept in memory on reading yet deliberately left unwritten; the shared serialize routine makes that unlikely.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the UV atlas readers: any bytes are read as an atlas
 // container and as one atlas record. Whatever the bytes, the readers stay
 // inside them; a read that succeeds holds only triangles over existing points
-// and writes back to bytes that read again to the same atlases.
+// and writes back to bytes that read again, down to the last one, to the same
+// atlases value for value. Those bytes one short do not read.
 //
 // The seed corpus in corpus/atlas_container is written by the atlas tool from
 // its samples:
@@ -33,9 +34,65 @@
                     std::abort();
 }
 
+// Floats are compared by their bits: a NaN kept as it was is the same value.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// For elements without padding.
+template <typename T>
+bool sameElements(const vector<T>& a, const vector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (const T& element : a)
+        if (!sameBits(element, *other++))
+            return false;
+    return true;
+}
+
 bool sameBytes(const ArchiveMemory& a, const ArchiveMemory& b)
 {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+template <typename K, typename V>
+bool sameEntries(const map<K, V>& a, const map<K, V>& b, bool (*sameValue)(const V&, const V&))
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (const auto& entry : a)
+    {
+        if (entry.first != other->first || !sameValue(entry.second, other->second))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+bool sameUVs(const UVdata& a, const UVdata& b)
+{
+    return sameElements(a.m_UV, b.m_UV);
+}
+
+bool sameMesh(const UVparameters& a, const UVparameters& b)
+{
+    return sameElements(a.m_Params, b.m_Params) && sameElements(a.m_triangles, b.m_triangles) &&
+           sameBits(a.m_Orientation, b.m_Orientation) && a.m_hasWeight == b.m_hasWeight &&
+           a.m_hasColor == b.m_hasColor && a.m_flag.getLen() == b.m_flag.getLen() &&
+           std::memcmp(a.m_flag.cStr(), b.m_flag.cStr(), a.m_flag.getLen()) == 0;
+}
+
+// The name is not compared: no record carries it.
+bool sameAtlas(const UVAtlas& a, const UVAtlas& b)
+{
+    return sameBits(a.m_width, b.m_width) && sameBits(a.m_height, b.m_height) &&
+           sameEntries(a.m_uvMap, b.m_uvMap, sameUVs) &&
+           sameEntries(a.m_uvMapParameters, b.m_uvMapParameters, sameMesh);
 }
 
 void container(const uint8_t* data, u32 size)
@@ -55,9 +112,15 @@
         std::abort();
     ArchiveMemory again(out.getData(), out.getSize());
     map<StringID, UVAtlas> reread;
+    if (!UVAtlasManager::UVAtlasContainer::serializeAtlases(again, reread) || again.getBytesLeft() != 0 ||
+        !sameEntries(atlases, reread, sameAtlas))
+        std::abort();
     ArchiveMemory rewritten;
-    if (!UVAtlasManager::UVAtlasContainer::serializeAtlases(again, reread) ||
-        !UVAtlasManager::UVAtlasContainer::serializeAtlases(rewritten, reread) || !sameBytes(out, rewritten))
+    if (!UVAtlasManager::UVAtlasContainer::serializeAtlases(rewritten, reread) || !sameBytes(out, rewritten))
+        std::abort();
+    // One byte short: refused, and the atlases held before are gone.
+    ArchiveMemory cut(out.getData(), out.getSize() - 1);
+    if (UVAtlasManager::UVAtlasContainer::serializeAtlases(cut, reread) || reread.size() != 0)
         std::abort();
 }
 
@@ -75,6 +138,17 @@
     ArchiveMemory out;
     if (!atlas.serialize(out))
         std::abort();
+    ArchiveMemory again(out.getData(), out.getSize());
+    UVAtlas reread;
+    if (!reread.serialize(again) || again.getBytesLeft() != 0 || !sameAtlas(atlas, reread))
+        std::abort();
+    ArchiveMemory rewritten;
+    if (!reread.serialize(rewritten) || !sameBytes(out, rewritten))
+        std::abort();
+    // One byte short: refused, and the sub-images held before are gone.
+    ArchiveMemory cut(out.getData(), out.getSize() - 1);
+    if (reread.serialize(cut) || reread.getNumberUV() != 0 || reread.m_uvMapParameters.size() != 0)
+        std::abort();
 }
 
 } // namespace QANFuzzAtlas
